The download tests check a failure by its text alone, so they cannot tell a failed transfer from a refused installer or a cancellation, although the service raises separate exception types for these. The HTTP 500 case accepts any error text at all, and a server that does not answer is not tried. The download tests should check which kind of failure ended the download when a transfer fails, a file is refused or the handle is already cancelled. For failed transfers they should also check the bare reason, because callers rely on that distinction. An unreachable server should be covered too, including removal of an earlier installer.

The fixture's download() wraps service->downloadUpdate and catches std::exception, keeping only what() in outcome.error. The type of the exception is lost at that point. The service header declares DownloadTransportException for a transfer that failed through the network or an HTTP status, and DownloadCancelledException for a triggered handle. Both derive from UpdateException, and a test that goes through download() cannot see which of them it got.

This matters most in the HTTP failure test. For the missing path it asserts that the error starts with "Exception: Download gagal: ", and for the 500 reply it asserts only that the error is not empty. The signature and HTML tests build or compare messages that go through the same Outcome, so a prefix alone does not separate a transfer that broke from a file that was refused after it arrived.

Take the 500 reply with a properly signed installer as its body. If the service wrongly reported "Exception: Download dibatalkan" there, the present check would still pass, because that text is not empty. With the new check, outcome.failure would be Failure::Cancelled instead of Failure::Transport, and the test would fail. A plain UpdateException that carried the right prefix would likewise pass the present startsWith check for the missing path, and would now end up as Failure::Other and fail.

I record the kind in Outcome as a small enum with None, Transport, Cancelled and Other, and I keep the existing error text beside it. The alternative is a try and catch block for a specific type in each test. That repeats the same lines in several places, and it makes a wrong type harder to read, since an exception that escapes says less than a mismatch with the case name next to it. One wrapper that classifies the failure serves all of its callers.

The order of the catch clauses matters. DownloadTransportException and DownloadCancelledException have to come before std::exception, because the first matching clause wins. I leave everything else in Other, including the TimedOut that waitFor throws, and do not give UpdateException a kind of its own. The refusals in the signature and HTML tests are already compared with their full text, so for them it is enough to show that the failure is neither a transport failure nor a cancellation.

For a failed transfer I also keep reason() in transportReason. The header promises that this is the failure alone, without the "Download gagal: " that the message begins with. The helper expectTransportFailure therefore checks that the reason is not empty and that outcome.error equals "Exception: Download gagal: " followed by that reason. If the reason were "x", the error would have to be "Exception: Download gagal: x". I do not pin the wording of the reason itself, because it probably comes from the network library and may differ between versions.

That equality is stricter than both checks it replaces. An error equal to the prefix plus the reason necessarily starts with the prefix, and it cannot be empty. The helper also requires an empty path, so a failed transfer cannot hand back a file name. The checks that the Downloads folder is empty stay where they are, after each of the two requests.

The two existing transfer failures both go to the running test server, so a connection that nobody accepts is a separate case. The new test creates a second FileServer in an inner block, takes its link and lets it go out of scope, which closes its port. Another process could in theory take the same port before the request is sent. Such a server would most likely answer with an error status, which is a transport failure as well, so I accept that small risk and expect no particular reason text.

The same test first downloads the valid installer under the default name and asserts that one file is there. Then it asks the closed port for a file of that name. The header says that any failure leaves no file under that name, and the comment in the HTTP failure test gives the motive: an earlier file must not be mistaken for the new one. Without the first download, an empty folder would prove little about a connection that never delivered a byte.

In the cancellation test, the handle that is cancelled before the start goes through download(), so I add the expectation Failure::Cancelled next to the text "Exception: Download dibatalkan". That case should pin down the type because a caller should be able to keep quiet about a cancellation without comparing Indonesian text. Nothing in the service has to change for any of this. The comments on Outcome and download() need new wording, since they speak of two results and of turning an exception into text.

@@ -99,15 +99,20 @@
     // listed.
     QStringList downloadedFiles() { return QDir(downloads()).entryList(QDir::Files); }
 
-    // Holds both results of a download, so that a test can check the failure text and the path
+    // What ended a download, told by the type of the exception: a failed transfer, a triggered
+    // cancellation handle, or anything else, such as a file that one of the checks refused.
+    enum class Failure { None, Transport, Cancelled, Other };
+    // Holds all results of a download, so that a test can check the failure and the path
     // together. The progress tuples are fraction, bytes received and total bytes, in the order the
     // callback gets them.
     struct Outcome {
         QString path;
         QString error; // what() of the failure, empty on success
+        Failure failure = Failure::None;
+        QString transportReason; // reason() of a failed transfer, empty otherwise
         QList<std::tuple<double, qint64, qint64>> progress;
     };
-    // Runs a download to its end and turns an exception into text. On failure the assignment to
+    // Runs a download to its end and turns an exception into text and kind. On failure the assignment to
     // path never happens, so path stays empty, while progress reported before the failure is kept.
     // The callback may hold outcome by reference because waitFor returns only after the task has
     // finished.
@@ -125,10 +130,28 @@
                     outcome.progress.append({f, r, t});
                 },
                 cancellation ? cancellation : &own));
+        } catch (const DownloadTransportException& e) {
+            outcome.error = QString::fromUtf8(e.what());
+            outcome.failure = Failure::Transport;
+            outcome.transportReason = e.reason();
+        } catch (const DownloadCancelledException& e) {
+            outcome.error = QString::fromUtf8(e.what());
+            outcome.failure = Failure::Cancelled;
         } catch (const std::exception& e) {
             outcome.error = QString::fromUtf8(e.what());
+            outcome.failure = Failure::Other;
         }
         return outcome;
+    }
+
+    // A failed transfer has its own exception type, whose reason() is the message without the
+    // common prefix. The wording of the reason is left open.
+    static void expectTransportFailure(const Outcome& outcome, const char* name)
+    {
+        EXPECT_EQ(outcome.failure, Failure::Transport) << name;
+        EXPECT_TRUE(outcome.path.isEmpty()) << name;
+        EXPECT_FALSE(outcome.transportReason.isEmpty()) << name;
+        EXPECT_EQ(outcome.error, "Exception: Download gagal: " + outcome.transportReason) << name;
     }
 
     // Declared ahead of client, which signs in with this store, so that the store is destroyed
@@ -418,6 +441,7 @@
         server.setRoute("/files/x.exe", {200, c.body, true, -1});
         const Outcome outcome = download(server.url("/files/x.exe"));
         EXPECT_EQ(outcome.error, "Exception: Download gagal: " + c.reason) << c.name;
+        EXPECT_EQ(outcome.failure, Failure::Other) << c.name;
         EXPECT_TRUE(outcome.path.isEmpty()) << c.name;
         EXPECT_TRUE(downloadedFiles().isEmpty()) << c.name;
     }
@@ -457,6 +481,7 @@
         server.setRoute("/files/page", {200, body, true, -1});
         const Outcome outcome = download(server.url("/files/page"));
         EXPECT_EQ(outcome.error, expected) << name;
+        EXPECT_EQ(outcome.failure, Failure::Other) << name;
         EXPECT_TRUE(downloadedFiles().isEmpty()) << name;
     }
 }
@@ -490,13 +515,32 @@
     // before has the same name and is gone afterwards too: a failed download doesn't leave the
     // earlier file behind to be mistaken for the new one.
     outcome = download(server.url("/files/missing.exe"));
-    EXPECT_TRUE(outcome.error.startsWith("Exception: Download gagal: ")) << outcome.error.toStdString();
+    expectTransportFailure(outcome, "missing file");
     EXPECT_TRUE(downloadedFiles().isEmpty()) << "a failed download leaves no file of that name";
     // The body is a properly signed installer, so the 500 status alone must make the download
     // fail.
     server.setRoute("/files/broken.exe", {500, kit->validExe, true, -1});
     outcome = download(server.url("/files/broken.exe"));
-    EXPECT_FALSE(outcome.error.isEmpty());
+    expectTransportFailure(outcome, "status 500");
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+}
+
+// Here no HTTP reply comes at all, yet the failure is of the same kind as a bad status and the
+// earlier installer of that name goes too.
+TEST_F(UpdateServiceTest, UnreachableServerIsATransportFailureAndLeavesNoFile)
+{
+    server.setRoute("/files/ok.exe", {200, kit->validExe, true, -1});
+    const Outcome earlier = download(server.url("/files/ok.exe"));
+    ASSERT_TRUE(earlier.error.isEmpty()) << earlier.error.toStdString();
+    ASSERT_EQ(downloadedFiles().size(), 1);
+
+    QString url;
+    {
+        // The port closes with the block, so the link leads to a server that is gone.
+        update_test::FileServer gone;
+        url = gone.url("/files/ok.exe");
+    }
+    expectTransportFailure(download(url), "unreachable server");
     EXPECT_TRUE(downloadedFiles().isEmpty());
 }
 
@@ -602,6 +646,7 @@
     // A handle cancelled before the start stops the download at once.
     const Outcome outcome = download(server.url("/files/slow.exe"), QStringLiteral("a.exe"), &cancellation);
     EXPECT_EQ(outcome.error, "Exception: Download dibatalkan");
+    EXPECT_EQ(outcome.failure, Failure::Cancelled);
     // The count is still 1 from the first download, so the handle cancelled beforehand kept the
     // second one from sending a request.
     EXPECT_EQ(server.requestCount("/files/slow.exe"), 1);
